An open mixer handle describes each volume once, when it is opened. If ALSA later replaces the element behind a volume, that control fails until the handle is reopened. If ALSA keeps the element but changes its range or channels, values are scaled with the old range. A handle that receives change notifications should pick up a volume again when it returns under the same name. It should also follow a new range, channel count or joined state in its controls and lines, and notify its owner. While the volume is missing, requests fail as invalid control and its line stays listed.

The state of a volume is captured at one moment. FindVolume stores the element pointer, the raw range, the channel count and the joined flag, and Open calls it once per direction. After that, the only thing that touches those fields is OnElementEvent, and all it does to them is set elem to null when the mask equals SND_CTL_EVENT_MASK_REMOVE. Nothing ever sets elem back, and nothing reads the range a second time.

That is a real weakness because ALSA's simple mixer does not treat an element as permanent. When a control's info changes, the simple mixer can drop the element and create a new one with the same name. If other controls still belong to the element, it keeps the element and sends SND_CTL_EVENT_MASK_INFO instead. The first case leaves us with a null pointer for good, and the second is ignored entirely, because the callback tests only for removal and for the value bit.

Take the replaced element first. Suppose "Master" is removed and created again within one call to snd_mixer_handle_events. Today playback.elem becomes null, so Volume(1) returns null and each request for control 1 ends in MIXERR_INVALCONTROL, although the card has a working "Master" again. With the new code, the lookup by name after dispatch finds the new element, the callback is installed on it, control 1 resolves again, and the change function is called with ID 1.

The range case is quieter but arguably worse, because it gives wrong values rather than an error. Say the range was 0..64 at Open and becomes 0..127 on the same element. With the old range each raw unit is worth 1023, so a raw value of 100 is clamped to 64 and reads as 65472, and writing 65535 sets raw 64, about half of what the card can do. With the range read again, each raw unit is worth 516, so raw 100 reads as 51600 and writing 65535 sets raw 127.

I want the recovery to run after dispatch and not inside the callback. OnElementEvent runs while ALSA is still walking its events, and an element can be announced before all of its controls are attached, so a lookup at that point could see one that has no volume yet. Once snd_mixer_handle_events has returned, the element list is settled for this round. The callback therefore only sets a reshaped flag on an info event, and RefreshVolumes does the work from OnReadable.

ALSA also offers a mixer-wide callback that reports new elements, and I considered using it. It would need its own private pointer and a name comparison, and it would still run into the half-built element problem. Looking the name up after each dispatch while a volume is missing costs one search in a short list, and it needs no further state.

The lookup uses only the name that Open settled on. If "Master" disappears while "PCM" exists, going through the whole preference list again would put "PCM" behind control 1, while the owner still holds a line and a control named after "Master". I prefer an honest MIXERR_INVALCONTROL until "Master" returns. This is why I split the single-name search out of FindVolume into FindVolumeElement: Open goes through the preferred names with it, and the refresh passes the stored name.

A reshaped element goes through the same lookup even though its pointer is still valid. It may have lost its volume and kept only a switch, and FindVolumeElement then returns null, so the control counts as missing and not as a volume with a stale range. If the volume comes back on that element, a later dispatch finds it, because the refresh tries again whenever a known volume has no element.

The lines have to follow as well. MakeLine copies the channel count into MixerLine, while request validation uses the count in VolumeElement, so refreshing only one of them would let the two disagree. DescribeLines therefore clears both vectors and builds them again after a successful refresh. It can no longer use elem to decide whether a destination exists, because a volume that is missing for a while would then drop its line and turn wave-in into destination 0. It uses Known() instead, which rests on controlId and stays true once Open has found the volume.

For the same reason, a direction that was absent at Open stays absent. Adding speakers later would move wave-in from index 0 to index 1 under an owner that already holds those indexes, and the change function carries only a handle and a control ID, so it has no way to announce new lines. RefreshVolumes skips any volume that is not Known(), and that keeps the set and order of destinations fixed for the life of the handle.

After a refresh I push the control ID onto changed. The value may differ on the new element, and even an unchanged raw value maps to a different control value when the range differs. The existing sort and unique step already merges this with a value event from the same dispatch, so the owner gets one call per control. A removal with no return still causes no notification of its own, as today.

There is one consequence for callers. If an element goes from two channels to one, a request with cChannels of 2 is probably rejected from then on, because validation compares against the refreshed count. An owner that caches the channel count should query the line again after a notification, and whether the mixer bindings do so still has to be checked. I think rejecting the request is right, since the second channel no longer exists.

All of this depends on events being dispatched, and that happens in OnReadable. A handle opened off the application's thread, or without an application, gets no watchers, so it keeps the elements and ranges found at Open. I extend the comment in Watch to say so. I also leave the path where snd_mixer_handle_events fails alone: it disables the notifiers and returns before the refresh, because there is no working device to search.

A test needs a control device whose elements can be changed while a handle is open. It should pin down that a removed and recreated "Master" answers to control 1 again and notifies once, that the step count goes from 64 to 127 when the range grows from 0..64 to 0..127, and that the line's cChannels follows the element. It should also check that wave-in keeps its destination index while the playback volume is missing, and that "PCM" does not take over for a missing "Master".

@@ -4,7 +4,8 @@
  * registers element callbacks and poll watchers under a new handle. Queries look the handle up in
  * Impl::open, then read or write the element, converting between the card's raw range and
  * 0..65535. When a descriptor turns readable, OnReadable has ALSA dispatch element events into
- * OpenMixer::changed, then calls the handle's change function once for each distinct control ID.
+ * OpenMixer::changed, brings volumes whose element was replaced or reshaped up to date, then calls
+ * the handle's change function once for each distinct control ID.
  * Close and the destructor retire the watchers and close the ALSA mixer.
  */
 #include "platform/alsa/alsa_mixer_device.h"
@@ -42,14 +43,18 @@
 
 // One volume of the simple mixer, as a 0..65535 mixer control.
 struct VolumeElement {
-    snd_mixer_elem_t* elem = nullptr;  // null once ALSA removed it
+    snd_mixer_elem_t* elem = nullptr;  // null while the card does not offer this volume
     bool capture = false;
-    uint32_t controlId = 0;
+    uint32_t controlId = 0;  // 0 when Open found no such volume
     long rawMin = 0;
     long rawMax = 0;
     uint32_t channels = 0;
-    bool joined = false;  // one volume for all channels
+    bool joined = false;    // one volume for all channels
+    bool reshaped = false;  // ALSA reported new element info that is not read yet
     std::string name;
+
+    // Stays true for the life of the handle once Open found the volume, even while elem is null.
+    bool Known() const { return controlId != 0; }
 
     // Index 0 is front left and any other index is front right. This matches the channel count of
     // at most two that FindVolume records.
@@ -76,42 +81,57 @@
     }
 };
 
+// The element of this name if it has a volume of the wanted direction, otherwise null.
+snd_mixer_elem_t* FindVolumeElement(snd_mixer_t* mixer, bool capture, const std::string& name)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    // The id lives on this function's stack, so it must not outlive the lookup.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    // Only index 0 of each name is looked at.
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+    if (!elem)
+        return nullptr;
+    const bool hasVolume = capture ? snd_mixer_selem_has_capture_volume(elem)
+                                   : snd_mixer_selem_has_playback_volume(elem);
+    return hasVolume ? elem : nullptr;
+}
+
+// Reads the raw range and the channel layout of volume.elem, which must not be null.
+void ReadVolumeShape(VolumeElement& volume)
+{
+    snd_mixer_elem_t* elem = volume.elem;
+    // The element counts as two channels when it has a front-right channel, otherwise one;
+    // channels past front right are not shown.
+    if (volume.capture) {
+        snd_mixer_selem_get_capture_volume_range(elem, &volume.rawMin, &volume.rawMax);
+        volume.channels =
+            snd_mixer_selem_has_capture_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
+        volume.joined = snd_mixer_selem_has_capture_volume_joined(elem);
+    } else {
+        snd_mixer_selem_get_playback_volume_range(elem, &volume.rawMin, &volume.rawMax);
+        volume.channels =
+            snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
+        volume.joined = snd_mixer_selem_has_playback_volume_joined(elem);
+    }
+    volume.reshaped = false;
+}
+
 bool FindVolume(snd_mixer_t* mixer, bool capture, VolumeElement& volume)
 {
-    snd_mixer_selem_id_t* id = nullptr;
-    // The id lives on this function's stack, so it must not outlive FindVolume.
-    snd_mixer_selem_id_alloca(&id);
     const std::span<const char* const> names =
         capture ? std::span<const char* const>(kCaptureElementNames)
                 : std::span<const char* const>(kPlaybackElementNames);
     for (const char* name : names) {
-        snd_mixer_selem_id_set_name(id, name);
-        // Only index 0 of each name is looked at.
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+        snd_mixer_elem_t* elem = FindVolumeElement(mixer, capture, name);
         if (!elem)
-            continue;
-        const bool hasVolume = capture ? snd_mixer_selem_has_capture_volume(elem)
-                                       : snd_mixer_selem_has_playback_volume(elem);
-        if (!hasVolume)
             continue;
         volume.elem = elem;
         volume.capture = capture;
         volume.controlId = capture ? kAlsaCaptureVolumeId : kAlsaPlaybackVolumeId;
         volume.name = name;
-        if (capture) {
-            snd_mixer_selem_get_capture_volume_range(elem, &volume.rawMin, &volume.rawMax);
-            // The element counts as two channels when it has a front-right channel, otherwise one;
-            // channels past front right are not shown.
-            volume.channels =
-                snd_mixer_selem_has_capture_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
-            volume.joined = snd_mixer_selem_has_capture_volume_joined(elem);
-        } else {
-            snd_mixer_selem_get_playback_volume_range(elem, &volume.rawMin, &volume.rawMax);
-            volume.channels =
-                snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
-            volume.joined = snd_mixer_selem_has_playback_volume_joined(elem);
-        }
+        ReadVolumeShape(volume);
         return true;
     }
     // volume is left untouched when no name matches, so its elem stays null and that direction
@@ -164,13 +184,14 @@
     std::vector<MixerLine> destinations;
     std::vector<std::vector<MixerLine>> sources;  // per destination
     std::vector<QSocketNotifier*> notifiers;
-    // OnElementEvent fills this during snd_mixer_handle_events, and OnReadable drains it.
-    std::vector<uint32_t> changed;  // control IDs reported while handling events
+    // OnElementEvent fills this during snd_mixer_handle_events, RefreshVolumes adds the volumes it
+    // brought up to date, and OnReadable drains it.
+    std::vector<uint32_t> changed;  // control IDs to notify about
 
     VolumeElement* Volume(uint32_t controlId)
     {
-        // A control whose element ALSA removed no longer resolves, so later requests for it fail
-        // with MIXERR_INVALCONTROL.
+        // A control whose element is gone does not resolve, so requests for it fail with
+        // MIXERR_INVALCONTROL until RefreshVolumes finds the element again.
         if (controlId == playback.controlId && playback.elem)
             return &playback;
         if (controlId == capture.controlId && capture.elem)
@@ -181,9 +202,9 @@
 
 namespace {
 
-// ALSA runs this element callback inside snd_mixer_handle_events. It only records IDs, so
-// OnReadable's notifications run after ALSA has finished dispatching; returning 0 lets dispatch go
-// on.
+// ALSA runs this element callback inside snd_mixer_handle_events. It only records what happened, so
+// lookups and OnReadable's notifications run after ALSA has finished dispatching; returning 0 lets
+// dispatch go on.
 int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask)
 {
     auto* open = static_cast<OpenMixer*>(snd_mixer_elem_get_callback_private(elem));
@@ -194,28 +215,44 @@
                                                          : nullptr;
     if (!volume)
         return 0;
-    // SND_CTL_EVENT_MASK_REMOVE has every bit set, so it is tested with == before the value bit,
-    // which it would also match.
+    // SND_CTL_EVENT_MASK_REMOVE has every bit set, so it is tested with == before the info and
+    // value bits, which it would also match.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
         volume->elem = nullptr;
         return 0;
     }
+    // The range or the channels may differ now; RefreshVolumes reads them after the dispatch.
+    if (mask & SND_CTL_EVENT_MASK_INFO)
+        volume->reshaped = true;
     if (mask & SND_CTL_EVENT_MASK_VALUE)
         open->changed.push_back(volume->controlId);
     return 0;
 }
 
-// Destinations come in a fixed order, speakers then wave-in, each only when its element was found;
-// with only a capture element, wave-in becomes destination 0. sources gets one entry per
-// destination, empty for speakers, so the two vectors stay index-aligned.
+// Has ALSA report the events of volume.elem to OnElementEvent.
+void ListenTo(OpenMixer& open, const VolumeElement& volume)
+{
+    // The private pointer is the OpenMixer itself. It stays valid because only the unique_ptr
+    // moves into Impl::open, never the object.
+    snd_mixer_elem_set_callback_private(volume.elem, &open);
+    snd_mixer_elem_set_callback(volume.elem, OnElementEvent);
+}
+
+// Destinations come in a fixed order, speakers then wave-in, each only when Open found its volume;
+// with only a capture volume, wave-in becomes destination 0. A volume whose element is missing for
+// now keeps its line, so indexes do not shift. sources gets one entry per destination, empty for
+// speakers, so the two vectors stay index-aligned.
 void DescribeLines(OpenMixer& open)
 {
-    if (open.playback.elem) {
+    // RefreshVolumes describes the lines anew, so earlier descriptions are dropped first.
+    open.destinations.clear();
+    open.sources.clear();
+    if (open.playback.Known()) {
         open.destinations.push_back(MakeLine(kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                                              open.playback.name, open.playback.channels, 0, 1));
         open.sources.emplace_back();
     }
-    if (open.capture.elem) {
+    if (open.capture.Known()) {
         open.destinations.push_back(MakeLine(kWaveInLineId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                              "Recording", open.capture.channels, 1, 0));
         open.sources.push_back({MakeLine(kMicrophoneLineId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
@@ -232,6 +269,31 @@
     }
 }
 
+// Finds the element again for each volume that ALSA removed or reshaped, reads its range and
+// channels, and records its control ID as changed. Only the name that Open settled on is looked
+// for: another element would contradict the line and control names already handed out.
+void RefreshVolumes(OpenMixer& open)
+{
+    bool refreshed = false;
+    for (VolumeElement* volume : {&open.playback, &open.capture}) {
+        // A direction that was absent at Open stays absent, which keeps destination indexes fixed.
+        if (!volume->Known() || (volume->elem && !volume->reshaped))
+            continue;
+        // A removed element comes back as a different one, and a reshaped element may have lost
+        // its volume, so both are looked up by name.
+        volume->elem = FindVolumeElement(open.mixer, volume->capture, volume->name);
+        if (!volume->elem)
+            continue;
+        ListenTo(open, *volume);
+        ReadVolumeShape(*volume);
+        open.changed.push_back(volume->controlId);
+        refreshed = true;
+    }
+    // The lines carry the channel counts, so they follow the volumes.
+    if (refreshed)
+        DescribeLines(open);
+}
+
 }  // namespace
 
 struct AlsaMixerDevice::Impl {
@@ -283,7 +345,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Notifiers are created only on the application's thread; opened anywhere else, or with no
-    // application, the handle works but never reports changes.
+    // application, the handle works but never reports changes, and it keeps the elements and
+    // ranges found by Open.
     if (!app || app->thread() != QThread::currentThread())
         return;
     const int count = snd_mixer_poll_descriptors_count(mixer.mixer);
@@ -323,6 +386,9 @@
             notifier->setEnabled(false);
         return;
     }
+    // The element list is settled once the dispatch is over, so replaced elements can be found now.
+    // Handlers then already see the new ranges and lines.
+    RefreshVolumes(*mixer);
     // Moved out, so handlers that touch the mixer cannot change the list being walked. Sorting and
     // removing repeats gives one notification per control; IDs {1, 2, 1} become {1, 2}.
     std::vector<uint32_t> changed = std::move(mixer->changed);
@@ -389,13 +455,9 @@
     // destinations.
     FindVolume(mixer->mixer, false, mixer->playback);
     FindVolume(mixer->mixer, true, mixer->capture);
-    for (VolumeElement* volume : {&mixer->playback, &mixer->capture}) {
-        if (!volume->elem)
-            continue;
-        // The private pointer is the OpenMixer itself. It stays valid because only the unique_ptr
-        // moves into the map, never the object.
-        snd_mixer_elem_set_callback_private(volume->elem, mixer.get());
-        snd_mixer_elem_set_callback(volume->elem, OnElementEvent);
+    for (const VolumeElement* volume : {&mixer->playback, &mixer->capture}) {
+        if (volume->elem)
+            ListenTo(*mixer, *volume);
     }
     DescribeLines(*mixer);
     mixer->notify = std::move(onControlChange);
